The surface colour map shows a wrong picture when an axis comes down to one cell. The cells are then not computed at all, yet the bitmap is still stretched over the widget, so it shows whatever it held before. An axis with less than half a visible position, or less than one cell's worth of pixels, gets no cell. Such an axis should show one cell, taken at the middle of its range. With two or more cells, the outermost ones should lie exactly on positions 0 and 1, without accumulated rounding. If an axis has no cells, draw nothing.

Draw picks two cell counts, reserves the bitmap, fills the cells and then scales the rectangle of across by down cells over the widget. The fill sits behind the condition across > 1 && down > 1, while the scaling has no condition. When either count is 1, the loop is skipped and DrawScaledBitmap still paints the first column or row. Those pixels come from an earlier draw, or from a bitmap that nobody has filled yet.

The cause is the step arithmetic. The steps are 1.0 / (across - 1) and 1.0 / (down - 1), which divide by zero for a count of 1, and the condition exists to avoid that. It protects the division but leaves the picture wrong. A count of 1 is a legitimate case, because CellCount returns the rounded number of visible positions, and zooming far into a stepped parameter probably brings that number down to 1 quickly.

Zooming a little further makes it worse. For 0.3 visible positions, CellCount computes int(0.3 + 0.5), which is 0, although the user is still looking at part of one position. The continuous branch has the same effect on a small widget: 5 pixels at a sample rate of 0.1 give 0.5, which truncates to 0 cells. Both cases have something to show, so a positive value should yield at least one cell. I wrap both conversions in std::max with 1 and keep the existing tests for a positive value, so an axis with zero pixels still gets 0 cells.

A single cell needs a position. Position 0 would be the easy choice, because the present loops start there, but it would represent the whole visible range by its lower end. The middle, 0.5, is the fairest single sample and favours neither end, also when the map is drawn vertically and the axes are exchanged. I give it a named constant, kSingleCellPosition, so that the choice is stated once with its reason.

The position of a cell then becomes a small function of its index and the count, SamplePosition. For more than one cell it returns index / (count - 1), and for one cell it returns the constant. The division by zero disappears because that branch is never taken for a count of 1, so the fill no longer needs a condition of its own.

Deriving the position from the index also removes the accumulated rounding. Today u and v grow by repeated addition of the step. With 11 cells the step is 0.1, and ten additions give 0.9999999999999999 instead of 1. For other counts the sum may land slightly above 1, and a surface that is only defined up to the end of its range could then answer with a value that is not finite, which the fill turns into a transparent cell. With the index, the last cell gets 10 / 10, which is exactly 1. The existing case of 5 cells keeps its positions 0, 0.25, 0.5, 0.75 and 1, since those steps are exact in binary.

Take an axis pair of 1 by 5 cells in horizontal orientation. Under the present lines the condition is false, GetZPosition is never called, and the source rectangle of 1 by 5 stale pixels is stretched over the widget. Under the new lines u is 0.5 and v runs through 0, 0.25, 0.5, 0.75 and 1, written to rows 4 down to 0, so position 0 stays at the bottom. The widget then shows the surface along y at the middle of x.

I move the fill into a function, FillCells, in the unnamed namespace next to CellCount. It needs only the bitmap, the counts, the viewer, the orientation, the gradient and the alpha byte, so it can take them as arguments and the class declaration stays as it is. GetZPosition is a const member, which lets the viewer be passed as a const reference. Draw then reads as counts, reserve, fill and scale.

Inside FillCells I keep the order of the present loops: columns outside, and within each column v growing while the rows run backwards. Filling row by row would touch memory more evenly, but it would change the order in which the surface is asked, and nothing in this problem calls for that. The exchanged arguments for the vertical orientation and the transparent pixel for a value that is not finite carry over unchanged. The comment beside std::swap in Draw refers to GetZPosition below, so it has to point to FillCells instead.

Zero cells remain possible, for example for a widget of height 0. Today Draw still calls DrawScaledBitmap with an empty source rectangle there, which is pointless and may make the helper compute a scale from a zero size. I return before the fill when either count is 0. The return comes after Reserve, so the bitmap still grows at the same moment as now.

An alternative would be to leave the fill condition alone and skip the drawing whenever an axis has fewer than two cells. That would remove the stale picture, but the map would go blank exactly when the user zooms in far, although the surface has a value to show. Treating one cell as two equal cells would also avoid the division, but the bitmap would then hold more cells than the axis has, and whoever reads the cells expects one pixel for each.

A test should pin down a 1 by 5 and a 5 by 1 map in both orientations, comparing each cell with the gradient colour at the expected position, after a larger map has been drawn into the same bitmap. It should also check that 0.3 visible positions give one cell, that an 11-cell axis asks for exactly 1 at its last cell, and that a widget of zero height is drawn without a call to the surface. Two things still have to be checked: that the padded scaling spreads a single cell evenly over the widget, as it probably does because it already keeps the colour of the outer half cells, and that no existing test relies on the cells staying untouched for a count of 1.

@@ -3,6 +3,8 @@
  * cell counts, asks the viewer for a z position per cell, turns it into a pixel and scales the
  * used part of the bitmap. Nothing is computed between draws: changes of the viewer only
  * invalidate or go through the zoom command, and the next draw reads the values again.
+ * The cells of an axis are spread evenly from position 0 to position 1; an axis with a single
+ * cell shows the surface at its middle.
  */
 #include "Velmo/GUIWidgets/SurfaceColorMap.h"
 
@@ -11,7 +13,9 @@
 #include "Velmo/Graphics/DrawSurface.h"
 #include "Velmo/Graphics/DrawingHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velmo::DataModel::GUIWidgets
 {
@@ -19,16 +23,46 @@
 namespace
 {
 constexpr int kAntialiasFast = 4;
+// Where the only cell of an axis is sampled: the middle stands for the whole visible range
+// better than either end.
+constexpr double kSingleCellPosition = 0.5;
 
 // The cells along an axis: its discrete positions when it has them, else the pixels times
 // the sample rate.
 int CellCount(double pixelsTimesRate, double visiblePositions)
 {
     // Both -1 and NaN mean no discrete positions. Without the NaN test such an axis would end up
-    // with 0 cells. A count is rounded, so 4.6 gives 5 cells.
+    // with 0 cells. A count is rounded, so 4.6 gives 5 cells. Anything above 0 gives at least one
+    // cell: 0.3 visible positions are still a part of one position.
     if (visiblePositions != -1 && !std::isnan(visiblePositions))
-        return visiblePositions > 0 ? int(visiblePositions + 0.5) : 0;
-    return pixelsTimesRate > 0 ? int(pixelsTimesRate) : 0;
+        return visiblePositions > 0 ? std::max(int(visiblePositions + 0.5), 1) : 0;
+    return pixelsTimesRate > 0 ? std::max(int(pixelsTimesRate), 1) : 0;
+}
+
+// The position of a cell on its axis. The end cells lie exactly on 0 and 1: 5 cells give steps
+// of 0.25. Taken from the index, because adding up the steps would miss 1 by a rounding error.
+double SamplePosition(int index, int count)
+{
+    return count > 1 ? double(index) / (count - 1) : kSingleCellPosition;
+}
+
+// Computes the used part of the bitmap: across columns and down rows from its top left corner.
+// With vertical set the columns follow the surface's y and the rows its x.
+void FillCells(Graphics::CDIBBitmap& cells, int across, int down, const Controls::CSurfaceViewer& viewer,
+               bool vertical, const Graphics::CHSVGradient& gradient, int alpha)
+{
+    for (int i = 0; i < across; ++i)
+    {
+        const double u = SamplePosition(i, across);
+        for (int j = 0; j < down; ++j)
+        {
+            const double v = SamplePosition(j, down);
+            const double z = vertical ? viewer.GetZPosition(v, u, true) : viewer.GetZPosition(u, v, true);
+            // Row 0 is the top, so the rows run backwards while v grows, which puts position 0 at
+            // the bottom.
+            ColorMap::Row(cells, down - 1 - j)[i] = std::isfinite(z) ? ColorMap::Pixel(gradient, z, alpha) : 0u;
+        }
+    }
 }
 } // namespace
 
@@ -72,32 +106,18 @@
     int down = CellCount(float(height) * sampleRate, viewer->GetYConfig().GetVisiblePositionsCount());
     const bool vertical = orientation == 1;
     // From here across counts the cells along the surface's y and down those along its x, matching
-    // the exchanged arguments of GetZPosition below.
+    // the exchanged arguments of GetZPosition in FillCells.
     if (vertical)
         std::swap(across, down);
     ColorMap::Reserve(cells, std::max(across, width), std::max(down, height));
     if (!cells.GetBits())
         return;
 
-    // Two cells an axis are the least that keep the steps from dividing by zero. The end cells lie
-    // on positions 0 and 1: 5 cells give steps of 0.25.
-    if (across > 1 && down > 1)
-    {
-        const int alpha = ColorMap::Alpha(opacity);
-        const double xStep = 1.0 / (across - 1), yStep = 1.0 / (down - 1);
-        double u = 0.0;
-        for (int i = 0; i < across; ++i, u += xStep)
-        {
-            double v = 0.0;
-            // Row 0 is the top, so the rows run backwards while v grows, which puts position 0 at
-            // the bottom.
-            for (int row = down - 1; row >= 0; --row, v += yStep)
-            {
-                const double z = vertical ? viewer->GetZPosition(v, u, true) : viewer->GetZPosition(u, v, true);
-                ColorMap::Row(cells, row)[i] = std::isfinite(z) ? ColorMap::Pixel(gradient, z, alpha) : 0u;
-            }
-        }
-    }
+    // Without cells on an axis there is nothing to scale.
+    if (across == 0 || down == 0)
+        return;
+
+    FillCells(cells, across, down, *viewer, vertical, gradient, ColorMap::Alpha(opacity));
     surface.GetSettings().SetAntialias(kAntialiasFast);
     // Padded edges: the outer half cells keep their colour instead of fading out.
     Graphics::DrawScaledBitmap(surface, cells, Core::C2DRectangle(0, 0, across, down),
